The tween tests watch the animated values closely but ask the tween manager for little beyond its total active count. The window's sleep and the check for a game at rest also depend on when a tween next moves and on how many tweens end by themselves, so a mistake there could freeze an animation or leave a script waiting for ever. Please cover the next-move time before, during and after tweens, finite against endless loops, the count for one node, and killing one node's tweens with and without completion while another node's carry on.

The tests here drive tweens with fixed frames and compare the animated value with a number worked out by hand. At the end of the delayed move, for example, they check that x is 100, that the completion callback has run and that activeCount() is 0. That covers what a player sees. The manager also answers questions that other parts of the engine act on, and nothing around the delayed move or the yoyo loops puts those questions to it.

Two of those answers matter most. TweenManager::nextMove() is documented as the world time from which some tween moves, for the window's sleep, and World::nextFrameDue() counts a delayed tween among the things that can make a frame necessary. finiteCount() leaves out endless loops, and Activity describes its tweens field as tweens that end by themselves. If nextMove() were too late, a delayed animation would probably start late on a sleeping window. If finiteCount() included a pulse, a script waiting for rest would never see it.

The delayed move is a good place for the "moving" and "finished" answers, because its times are already settled. At t = 1.0 the position is 75 and the move began at t = 0.5, so nextMove() has to be no later than the world's time. I assert EXPECT_LE against world.time() rather than equality with 0.5, since the contract says "now or earlier" and either answer is legitimate. Six frames later the move has ended, and the answer must be infinity. The present lines check only position, callback and count at that point.

The "waiting" answer needs more than one tween to be interesting, so it gets a test of its own. One node waits 2.0 seconds and another waits 0.5, with the later one created first, so that an implementation returning the first tween's start would fail. After two frames of 0.1 the clock is at 0.2, and nextMove() must be 0.5. A version that returned the remaining delay would give about 0.3, and one that took the maximum would give 2.0. Once the sooner tween is killed, the answer must move on to 2.0.

The yoyo test already holds both kinds of loop. At t = 0.8 the fade is on its second and last loop, with alpha at 0.6, so finiteCount() must be 1: a loop count of 2 is still finite. Later the scale tween runs with a loop count of -1, and the fade has finished by then. At that point activeCount() must be 1 while finiteCount() is 0. Checking the two together matters, because a finiteCount() of 0 alone would also pass if the scale tween had never been registered.

Per-node behaviour needs two nodes, because a kill that stopped every tween in the world would look correct with only one. Node a carries a move and a scale, and node b carries a linear move. After five frames the counts must be 2 and 1. Killing a with completion must put its x at 100 and its scale at 3 by 3, and run its callback once. One frame later, at t = 0.6, b must have reached 60, which shows that its tween was still advancing.

A plain kill is the other half of that contract. Killing b at t = 0.6 and running five more frames takes the clock past 1.0, where its move would have ended. Its x must still be near 60 rather than 100, and its callback count must be 0. This separates stopping from completing, which a final position alone would not do if the kill came too near the end. The linear curve on b keeps the expected value obvious; the tweens on a can keep the default easing because only their end values are checked.

I take the answers that follow a kill only after another frame has run. The header promises the result of a kill, but it does not say whether a stopped tween leaves the manager's list at once or during the next advance. I also avoid killing with completion during a delay or inside a yoyo loop, since it is not plain from the declared behaviour what the end value should be there. Holding on to a returned Tween reference to ask isActive() is no better, because the manager owns the object and may free it once it finishes.

The delays of 0.5 and 2.0 are exactly representable as floats, and the tweens are created at world time 0, so EXPECT_DOUBLE_EQ suits their start times. Positions reached through accumulated 0.1f steps use EXPECT_NEAR with the 0.01 tolerance of the neighbouring checks. Infinity appears in one test, where it gets a named constant, which needs the limits header. The opening comment lists what the tests cover, so it should mention the counts and the next move as well.

@@ -1,5 +1,8 @@
-// Tweens: start values taken after the delay, easing, yoyo loops, completion, and killing with the node.
+// Tweens: start values taken after the delay, easing, yoyo loops, completion, killing by and with the
+// node, and what the manager answers about them: its counts and the time of the next move.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineWorld.h"
 #include "engine/Easing.h"
@@ -10,6 +13,11 @@
 using engine::Ease;
 using engine::Node;
 using testing_support::EngineWorld;
+
+namespace {
+// The next move when no tween is moving or waiting to start.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+}  // namespace
 
 TEST(Easing, EveryCurveMeetsItsEnds) {
     // Walks the enum by value, so only curves declared between these two are checked.
@@ -34,9 +42,11 @@
     // The start value is read when the delay ends: 50 + (100 - 50) * 0.5 = 75. Read at creation it
     // would be 0, and this would give 50.
     EXPECT_NEAR(n.localPosition().x, 75.0f, 0.01f);
+    EXPECT_LE(w.world.tweens().nextMove(), w.world.time()) << "moving already";
     w.frames(6, 0.1f);
     EXPECT_FLOAT_EQ(n.localPosition().x, 100.0f);
     EXPECT_TRUE(done);
+    EXPECT_EQ(w.world.tweens().nextMove(), kNever);
     EXPECT_EQ(w.world.tweens().activeCount(), 0u);
 }
 
@@ -51,16 +61,57 @@
     w.frames(3, 0.1f);
     // At t = 0.8 the way back is 0.3 of 0.5 s done, which gives 0.6.
     EXPECT_NEAR(img.color.a, 0.6f, 0.01f) << "on its way back";
+    EXPECT_EQ(w.world.tweens().finiteCount(), 1u) << "two loops do end";
     w.frames(3, 0.1f);
     EXPECT_FLOAT_EQ(img.color.a, 1.0f);
 
     // A loop count of -1 has no end, so only the kill below can stop this tween.
     engine::tween::scale(n, 3.0f, 1.0f).loops(-1, engine::LoopType::Yoyo);
     w.frames(3, 0.1f);
+    EXPECT_EQ(w.world.tweens().activeCount(), 1u);
+    EXPECT_EQ(w.world.tweens().finiteCount(), 0u) << "an endless loop is not waited for";
     engine::tween::kill(n);
     engine::Vec2 held = n.localScale();
     w.frames(3, 0.1f);
     EXPECT_EQ(n.localScale(), held);
+}
+
+TEST(Tweens, NextMoveIsTheEarliestStart) {
+    EngineWorld w;
+    Node& late = w.world.root().addChild("late");
+    Node& soon = w.world.root().addChild("soon");
+    engine::tween::moveX(late, 100.0f, 1.0f).delay(2.0f);
+    engine::tween::moveX(soon, 100.0f, 1.0f).delay(0.5f);
+    w.frames(2, 0.1f);
+    // A world time, not the delay still left, which is 0.3 at t = 0.2.
+    EXPECT_DOUBLE_EQ(w.world.tweens().nextMove(), 0.5);
+    engine::tween::kill(soon);
+    w.frames(1, 0.1f);
+    EXPECT_DOUBLE_EQ(w.world.tweens().nextMove(), 2.0);
+}
+
+TEST(Tweens, CountsAndKillsConcernOneNode) {
+    EngineWorld w;
+    Node& a = w.world.root().addChild("a");
+    Node& b = w.world.root().addChild("b");
+    int aDone = 0, bDone = 0;
+    engine::tween::moveX(a, 100.0f, 1.0f).onComplete([&] { ++aDone; });
+    engine::tween::scale(a, 3.0f, 1.0f);
+    engine::tween::moveX(b, 100.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++bDone; });
+    w.frames(5, 0.1f);
+    EXPECT_EQ(w.world.tweens().activeCount(a), 2u);
+    EXPECT_EQ(w.world.tweens().activeCount(b), 1u);
+    engine::tween::kill(a, true);  // to the end values
+    w.frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 100.0f);
+    EXPECT_EQ(a.localScale(), engine::Vec2(3.0f, 3.0f));
+    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(w.world.tweens().activeCount(a), 0u);
+    EXPECT_NEAR(b.localPosition().x, 60.0f, 0.01f) << "the other node's tween goes on";
+    engine::tween::kill(b);  // where it is
+    w.frames(5, 0.1f);       // t = 1.1: past the end it would have had
+    EXPECT_NEAR(b.localPosition().x, 60.0f, 0.01f);
+    EXPECT_EQ(bDone, 0);
 }
 
 TEST(Tweens, DestroyedTargetKillsItsTweens) {
